Folder lookups can answer from names that no longer describe the folder. If a different folder is put at the same path and has the same modification time, as happens when a copy keeps its times or a symbolic link is pointed elsewhere, the old folder's names are still used. If reading a folder breaks off with an error, the part that was read is kept as if it were everything, so files that exist are reported missing. Lookups should notice both cases: use the folder that is there now, and neither trust nor keep a partial reading as complete.

FindEntryNoCase keeps one FolderListing per path and decides with a single condition whether it may be used again. The stored modified must equal the modification time that stat has just returned, and the listing must have been read more than kSettledNanoseconds, two seconds, after that time. This condition tells me that a folder has not changed since it was read. It rests on two assumptions that nothing checks: that the path still leads to the same folder, and that the earlier reading reached the end.

The first assumption fails because a modification time is not an identity. Tools that copy or unpack folders often restore the times, and renaming a folder into place normally leaves its own time alone. Suppose a path leads to a folder with inode 50, modified at second 1000 and read at second 5000, which holds an entry spelled Voice. It is then replaced by a folder with inode 51, also modified at second 1000, which holds voice. Under the present condition 1000 equals 1000 and the gap of 4000 seconds is well over two, so the old listing counts as settled. A question for VOICE returns Voice, a name that is not in the folder any more.

The second assumption fails in ReadListing. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with bg.png and save.dat where reading fails after bg.png. ReadListing returns true with one name, and once the listing counts as settled, save.dat is reported missing until the modification time changes or the process ends. A brief read error thus becomes a lasting wrong answer.

For identity I compare the device and inode numbers together with the modification time. stat already fills in all three, so the check costs no further system call. I group them in a FolderStamp with its own operator==, so that the listing stores one value and the condition compares one value. In the first example the stamps differ in inode, the folder is read again, and VOICE gives voice. I considered using the change time, st_ctim, instead. It also moves on a chmod, which does not touch the names, and it would alter the rule for when an unchanged folder is read again, which is more than this problem calls for.

For the reading itself, I set errno to zero before every readdir call and look at it when the call returns null. Setting it once before the loop is not enough, because storing a name allocates memory and may leave errno changed. The result goes into a complete flag on the listing, and a listing that is not complete is never settled. The next question therefore reads the folder again, and a passing error heals without any change to the folder.

I do not want to make ReadListing return false on such an error. That would send the lookup down the path for folders that cannot be opened, which answers for the exact name only, and it would throw away names that were read correctly and match in another case. So the partial names stay usable for the question at hand. Before they are consulted, the exact name is tried with stat, because an entry with the exact spelling may be among those that were not read and should win over a different spelling. In the second example save.dat is now found directly, and BG.PNG still finds bg.png. SAVE.DAT finds nothing on that call, but the folder is read afresh on the next one.

The exact check now serves two places, so I move it into a small helper, ExactEntry, which returns the asked name or an empty string. The branch for a folder that cannot be opened keeps its behaviour: it drops the listing and answers through the same stat call as before.

The stamp is taken before the folder is opened, and I keep that order. If the path is switched between stat and opendir, the stored stamp belongs to the old folder, and the next stat yields a different one, so the folder is read again. A new FolderListing starts with complete false, so the first question for a path always reads. The two-second rule is untouched, and a folder that stays in place and was read to the end is still read only once it has settled.

A test should build two folders with the same old modification time and different names, ask once, rename the second into the place of the first, and expect the second folder's names. It should confirm that both times are still equal after the renaming, since otherwise it would pass with the present condition too. A readdir failure is hard to provoke portably, so that part probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -16,14 +17,31 @@
 // the file system's clock, which its modification time would not show.
 constexpr int64_t kSettledNanoseconds = 2'000'000'000;
 
+// Which folder a path leads to and when its names last changed. A folder put in another's place
+// can have the same modification time, so the time alone does not tell the two apart.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t modified = 0; // nanoseconds since 1970
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
 struct FolderListing {
-    int64_t modified = 0; // nanoseconds since 1970
-    int64_t read = 0;
+    FolderStamp stamp;
+    int64_t read = 0;      // nanoseconds since 1970
+    bool complete = false; // false when an error broke off the reading
     std::unordered_map<std::string, std::vector<std::string>> namesByUpper; // in the order read
 };
 
 int64_t Nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+FolderStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, Nanoseconds(st.st_mtim)};
 }
 
 int64_t Now() {
@@ -32,15 +50,27 @@
     return Nanoseconds(now);
 }
 
-// False when the folder cannot be read.
-bool ReadListing(const std::string& folder, int64_t modified, FolderListing* listing) {
+// The name itself when the folder has an entry spelled exactly so; empty otherwise.
+std::string ExactEntry(const std::string& folder, const std::string& utf8Name) {
+    struct stat st;
+    return stat((folder + "/" + utf8Name).c_str(), &st) == 0 ? utf8Name : std::string();
+}
+
+// False when the folder cannot be opened. When an error breaks off the reading, the names read
+// so far are kept and the listing is not complete.
+bool ReadListing(const std::string& folder, const FolderStamp& stamp, FolderListing* listing) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    listing->modified = modified;
+    listing->stamp = stamp;
     listing->read = Now();
     listing->namesByUpper.clear();
-    while (dirent* entry = readdir(dir))
+    for (;;) {
+        errno = 0; // readdir returns null at the end too; only an error sets errno
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         listing->namesByUpper[SjisUpper(entry->d_name)].push_back(entry->d_name);
+    }
+    listing->complete = errno == 0;
     closedir(dir);
     return true;
 }
@@ -57,18 +87,25 @@
 
 std::string FindEntryNoCase(const std::string& folder, const std::string& utf8Name) {
     static std::mutex lock;
-    // Process state: folder listings, read again when a folder's time stamp changes.
+    // Process state: folder listings, read again when a folder's time stamp changes, when the
+    // path leads to another folder, or when the last reading broke off.
     static std::unordered_map<std::string, FolderListing> listings;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    const int64_t modified = Nanoseconds(st.st_mtim);
+    const FolderStamp stamp = StampOf(st);
     std::lock_guard<std::mutex> guard(lock);
     FolderListing& listing = listings[folder];
-    const bool settled = listing.modified == modified && listing.read - modified > kSettledNanoseconds;
-    if (!settled && !ReadListing(folder, modified, &listing)) {
+    const bool settled = listing.complete && listing.stamp == stamp &&
+                         listing.read - stamp.modified > kSettledNanoseconds;
+    if (!settled && !ReadListing(folder, stamp, &listing)) {
         listings.erase(folder);
         // A folder that may be searched but not listed still answers for the exact name.
-        return stat((folder + "/" + utf8Name).c_str(), &st) == 0 ? utf8Name : std::string();
+        return ExactEntry(folder, utf8Name);
+    }
+    if (!listing.complete) {
+        // The exact spelling may be among the entries that were not read.
+        const std::string exact = ExactEntry(folder, utf8Name);
+        if (!exact.empty()) return exact;
     }
     return Match(listing, utf8Name);
 }
